When the hold-to hint is disabled while its finger is pressed and later enabled again, the finger fades in already shrunken and the press barely moves it, so the gesture no longer reads as a press. A smaller form of this shows up between cycles: a release that stops just short of full size leaves the next cycle to begin slightly small. Every showing and every cycle should begin with the finger at its released scale of 1, including when its transform was set to another scale beforehand. The visible fades, press, hold and release should keep their current timing.

The hint animates two things, the alpha of the images and the scale of _fingerRT, but OnEnable only prepares one of them. It clears the old subscription and calls SetAlpha(0.0f), because a hint disabled halfway may have left the images visible and FadeTo reads its start from them. Exactly the same argument applies to the scale: ScaleTo reads its start from GetLocalScale().x, and nothing puts that scale back before the loop starts again.

With the default values the effect is easy to follow. Suppose the press from 1 towards _fingerPushedScale, which is 0.7, ends on a last coefficient of 0.95, so the finger holds at 0.715. If the object is disabled during that hold, the loop is dropped and the scale stays at 0.715. On the next enable the images fade in around a finger that is already at 0.715, and the press then runs from 0.715 to 0.7. The player sees an almost motionless finger, then a release to about 1. With the scale put back in OnEnable, the fade-in shows the finger at 1 and the press again covers the distance from 1 towards 0.7.

The same gap exists inside Loop in a milder form. LinearRealtime does not force its final value to 1, and the loop already allows for that on the fade side by calling SetAlpha(0.0f) after the fade-out. The release has the same shortfall: from 0.715 with a last coefficient of 0.9 it stops at 0.9715, and the next cycle fades in at that size. The error does not build up without limit, because each release aims at 1 again, but it makes the starting size depend on frame timing. Setting the scale to 1 once the images are hidden removes it, and nobody sees the jump.

I considered making ScaleTo write its exact end value after the awaited routine. That would fix the shortfall between cycles but not the interrupted press, since a dropped loop never gets to that write. It would also go against the documented behaviour of this class, which says that fades and scales stop at the last frame within their duration without forcing the end value. Correcting the scale only while the finger is hidden leaves the visible steps as they are documented. The press may therefore still stop at 0.715, and the finger may still fade out at 0.9715.

Restoring the scale in OnDisable is another option, but I prefer OnEnable. It sits beside the alpha reset, which exists for the same reason, and it also covers a transform whose scale was changed while the hint was off. The consequence is that a finger authored at a scale other than 1 now starts its first cycle at 1 too. That is consistent with Loop, which already releases to 1 on all three axes, so such a finger lost its authored scale during its first press anyway.

The reset has to come before the subscription, not after it. FromRoutine runs the first step of the routine inside Subscribe, and with a _fingerFadeDuration of 0 the fade finishes at once, so the first ScaleTo can read its start during that same call. A later reset would then overwrite a press that has already begun.

The finger transform is optional, so the reset must do nothing when _fingerRT is empty or its object has been destroyed. A small file-local function that tests the Ref and writes a uniform scale covers that, and ScaleTo's callback can use it in place of its own check. The released scale becomes a named constant, so the release target and the two resets cannot drift apart. No member is needed, so the class declaration stays as it is.

A test should disable the hint during the hold, enable it again with a non-zero fade duration, and expect a local scale of 1 on all three axes straight away. A second one should use frame steps that make the release stop short, and expect exactly 1 during the 0.5 s pause. A third should run the hint without a finger transform and check that the images still fade.

@@ -2,7 +2,9 @@
  * Plays a press-and-hold gesture with a finger by changing its scale and the alpha of up to two
  * images. Loop, started by OnEnable and dropped by OnDisable, awaits one fade, scale or wait after
  * another. FadeTo and ScaleTo read their start value when they begin and leave the timing to
- * TutorRoutines, so each step carries on from where the one before it stopped.
+ * TutorRoutines, so each step carries on from where the one before it stopped. A step may be cut off
+ * or stop short of its end, so OnEnable and the end of each cycle put the finger back to its resting
+ * state: hidden and at the released scale.
  */
 #include "game/ui/UIElementTutorHoldTo.h"
 
@@ -12,6 +14,19 @@
 #include "game/ui/TutorRoutines.h"
 
 namespace Tarnwick::UI {
+
+namespace {
+
+// The finger's scale while it is not pressing: every cycle starts from it and releases to it.
+constexpr float kReleasedScale = 1.0f;
+
+// Writes one scale to all three axes. The finger transform is optional and may be destroyed while
+// the hint runs, so a missing one is left alone.
+void SetFingerScale(const Engine::Ref<Engine::RectTransform>& finger, float scale) {
+    if (finger) finger->SetLocalScale(Engine::Vector3(scale));
+}
+
+}  // namespace
 
 ENGINE_REGISTER(UIElementTutorHoldTo, t) {
     t.Field("_fingerRT", &UIElementTutorHoldTo::_fingerRT)
@@ -27,9 +42,11 @@
 void UIElementTutorHoldTo::OnEnable() {
     // Dropping an earlier subscription first keeps two loops from driving the same finger.
     _tutorDisposables.Clear();
-    // A hint disabled halfway may have left the images visible; FadeTo reads its start from them,
-    // so they are hidden before the loop begins.
+    // A hint disabled halfway may have left the images visible and the finger pressed. FadeTo and
+    // ScaleTo read their start from them, so both are put back before the loop begins; its first
+    // step already runs inside Subscribe.
     SetAlpha(0.0f);
+    SetFingerScale(_fingerRT, kReleasedScale);
     Engine::Streams::FromRoutine([this] { return Loop(); }, Engine::RoutineTime::UnscaledFrame)
         .Subscribe([](const Engine::Unit&) {})
         .AddTo(_tutorDisposables);
@@ -55,11 +72,14 @@
         co_await FadeTo(1.0f, _fingerFadeDuration);
         co_await ScaleTo(_fingerPushedScale, _fingerScaleDownDuration);
         co_await TutorRoutines::WaitRealtime(_fingerPushedTime);
-        co_await ScaleTo(1.0f, _fingerScaleUpDuration);
+        co_await ScaleTo(kReleasedScale, _fingerScaleUpDuration);
         co_await FadeTo(0.0f, _fingerFadeDuration);
         // The linear fade can stop just short of its end: a last coefficient of 0.98 leaves alpha
         // at 0.02, which would stay visible through the wait.
         SetAlpha(0.0f);
+        // The release can stop short in the same way, and the next cycle would then fade in a
+        // finger that is slightly too small. It is corrected here, where the jump cannot be seen.
+        SetFingerScale(_fingerRT, kReleasedScale);
         // This fixed pause gives each cycle some length even when the configured durations are all
         // 0.
         co_await TutorRoutines::WaitRealtime(0.5f);
@@ -81,11 +101,11 @@
     Engine::Ref<Engine::RectTransform> rt = _fingerRT;
     // Without a finger transform the scale steps end at once, while the fades still run.
     if (!rt) co_return;
-    // Only x is read, and the result is written to all three axes, so the scale is taken to be
-    // uniform. From 1 to 0.7, coefficient 0.5 gives 0.85.
+    // Only x is read: SetFingerScale writes all three axes alike, and OnEnable has called it before
+    // the first step, so the scale is uniform. From 1 to 0.7, coefficient 0.5 gives 0.85.
     const float start = rt->GetLocalScale().x;
     co_await TutorRoutines::LinearRealtime(duration, [rt, start, scale](float k) {
-        if (rt) rt->SetLocalScale(Engine::Vector3(start + (scale - start) * k));
+        SetFingerScale(rt, start + (scale - start) * k);
     });
 }
 
